When znlpqrpivot sends a negligible column behind the others, the columns after it move forward, but the pivoting still uses the places the initial, free and final groups had at the start. A free column that takes over the place of a negligible initial column is then accepted without comparing norms, and a final column can be pivoted ahead of a free one. Free columns should still be chosen by largest remaining norm, and final columns should stay behind them in their coded order, after such moves. Inputs without negligible columns must give the same factorization as today.

The pivot codes in jpvt divide the columns into three groups: positive codes stay at the front, negative codes stay at the end, and zero codes are free and pivoted by the largest remaining norm. The main loop decides which group position l belongs to by testing l >= ni and l < p - nf, and its search for the largest rdiag runs up to p - nf. Those limits are right only while every column stands in the group's original range. The loop itself breaks that assumption when a column's norm is not above tol.

In that case c.toBack(l) moves column l to the last place and shifts each later column one place forward. moved is incremented, but ni and nf keep their values. If the column was an initial one, the initial group is now one shorter and the free group starts one place earlier. If it was initial or free, the free group also ends one place earlier. From then on, the range the search uses can leave out a free position at its start and take in a final column at its end.

A small input shows the first fault. Take m = 2, p = 3, tol = 0, codes {1, 0, 0} and columns (0, 0), (1, 0), (3, 4). At l = 0 there is no selection because ni is 1, and the zero column goes to the back. Column (1, 0) lands at position 0 and is accepted because its norm 1 exceeds tol, although the other free column has norm 5. The result is jpvt {1, 2, 0} with rdiag[0] = -1. With correct group limits the column of norm 5 is taken first, which gives jpvt {2, 1, 0} and rdiag[0] = -5.

The second fault needs a final column. Take m = 3, codes {1, 0, 0, -4} and columns (0, 0, 0), (5, 0, 0), (0, 1, 0), (0, 0, 2). After the zero column moves back, the final column stands at position 2, while p - nf is still 3. At l = 1 the search compares norm 1 with norm 2 and puts the final column ahead of the free one, so jpvt ends as {1, 3, 2, 0}. The correct order is {1, 2, 3, 0}, with the final column behind both free ones and only the negligible column after it.

I want to keep the limits of the free group as two variables, freeBegin and freeEnd, starting at ni and p - nf, and lower them whenever toBack runs. A move from a place before freeEnd lowers freeEnd, and a move from a place before freeBegin lowers freeBegin as well. Moving a final column changes neither. Another option is a group tag per column that travels with swap, but that needs more storage from the caller or an allocation. The groups stay contiguous, so two integers are enough.

Correct limits alone do not fix the first example, because the selection happens before the inner loop that measures the norm, and that loop continues with whatever column has moved into place l. When the last initial column leaves and a free column follows, the selection has to run again at the same l. I therefore want the search in a small Cols member, pivotTo, called from both spots. If no free column remains, l equals freeEnd and the next final column is taken in its order.

After a negligible free column I do not repeat the selection. That column was already the largest by recorded norm, so the remaining free columns are expected to be negligible too, and searching again would only reorder them. With only free columns the result therefore stays as it is: a column sent back carries rdiag 0, and the strict comparison never prefers it to a nonnegative norm, so excluding it from the search changes nothing. Without pivoting, neither limit is used.

For coded inputs with negligible initial or free columns, callers can see a different jpvt, and with it a different R and different reflections. The returned count could also differ where norms lie close to tol, since the elimination order changes. Tests should pin both examples above through jpvt and rdiag, add a case where two initial columns are negligible in a row, and add one where several free columns are negligible so that the final columns must keep their order. A case with all columns well above tol should confirm that the present results hold.

@@ -31,6 +31,15 @@
   // Column l to the last place, the ones after it one place forward.
   void toBack(int32_t l) const {
     for (int32_t j = l; j < p - 1; ++j) swap(j, j + 1);
+  }
+
+  // The column of largest recorded norm among places l..end-1 to place l, the first one of equals.
+  void pivotTo(int32_t l, int32_t end) const {
+    int32_t best = l;
+    for (int32_t j = l + 1; j < end; ++j) {
+      if (rdiag[j] > rdiag[best]) best = j;
+    }
+    swap(best, l);
   }
 };
 
@@ -83,15 +92,13 @@
     if (pivot) hvec[j] = rdiag[j];
   }
   int32_t zeros = 0, moved = 0;
+  // The free columns stand at freeBegin..freeEnd-1, with the initial ones before them and the final
+  // ones behind, followed by the columns sent back. Sending a column back shifts the ones after it,
+  // so both bounds follow those moves.
+  int32_t freeBegin = ni, freeEnd = p - nf;
   const int32_t steps = m < p ? m : p;
   for (int32_t l = 0; l < steps; ++l) {
-    if (pivot && l >= ni && l < p - nf) {
-      int32_t best = l;
-      for (int32_t j = l + 1; j < p - nf; ++j) {
-        if (rdiag[j] > rdiag[best]) best = j;
-      }
-      c.swap(best, l);
-    }
+    if (pivot && l >= freeBegin && l < freeEnd) c.pivotTo(l, freeEnd);
     double nrm = 0.0;
     bool empty = false;
     for (;;) {
@@ -105,6 +112,14 @@
       if (pivot && moved < p - l - 1) {
         c.toBack(l);
         ++moved;
+        if (l < freeEnd) --freeEnd;
+        if (l < freeBegin) {
+          --freeBegin;
+          // Once the last initial column is gone, a free one stands at l that was never compared
+          // with the others, so the selection is made here. After a free column it is not repeated:
+          // that one already had the largest recorded norm.
+          if (l == freeBegin && l < freeEnd) c.pivotTo(l, freeEnd);
+        }
         continue;
       }
       ++zeros;
